The start-up step that builds the GraphQL endpoint and the private schema repeats itself. Each of the two builds unpacks its result and stops the start on failure by hand, and the same store and sensor API pointers are fetched again for almost every field. Simplify this so the wiring is easy to read and a future build cannot forget its check. Start-up order, failure texts and behaviour must stay the same.

The route-group step builds two things that can fail: the public endpoint through `NewEndpoint` and the private schema through `NewPrivateSchema`. Both come back as a `util::Result`, and both go through the same sequence: keep the result in a local, test it, call `Raise` with `error().Message()`, then dereference it. The locals `graph` and `priv` are therefore wrappers rather than the things they are named after, which is why `*graph` and `std::move(*priv)` appear further down. Nothing but habit ties the test to the dereference, so a third build added here could easily miss it.

The second source of noise is the pointers. `db` is a reference to the shared pointer, so `db.get()` is written seven times across the YARA root, the endpoint and the private schema, and `p.sensor_api.get()` is written three times. None of these callees takes ownership through those arguments; they all receive raw pointers. Taking `db`, `api` and `registry` once as raw pointers says that directly and leaves the initializers as a plain list of which field gets which part.

For the results I want a small function template in the anonymous namespace that takes a `util::Result<T>` by value, raises the error's message on failure and otherwise moves the value out. A macro could do the same, but it would hide control flow for no gain, since `Raise` throws and a function is enough. I also considered calling `value()` on the result, but that would presumably throw an exception of its own type and lose the exact message text. Splitting the step into one function per schema would not remove the repeated check, and both halves need the same `db` and `registry`, so I keep them together.

The order matters and stays as it is: the YARA root is stored in `p` first because the endpoint takes its address, then the endpoint is built and mounted with `Handle`, and only then is the private schema built. `p.private_graph` is assigned only after its build succeeds, because the raise happens while the argument of `make_unique` is evaluated. The value type has to be movable, which both already are: the endpoint is a shared pointer, and the private schema is moved into place today. The pointers must not outlive their owners, and the locals do not change that, since the same raw pointers are already handed over.

Take an endpoint build that fails with the message "unknown type Foo". Today `graph` is empty and `Raise` receives "unknown type Foo"; with the helper, `Raise` receives the same text from the same kind of error, and `Handle` is not reached in either case. If both builds succeed, `Handle` gets the same shared handler and `p.private_graph` holds the moved schema, as now. A useful test would pin that a failed build surfaces its own message unchanged and that a successful start leaves `p.private_graph` set.

@@ -41,6 +41,13 @@
   return check;
 }
 
+// What a build made; a failed one stops the start with its error's message.
+template <class T>
+T ValueOrRaise(util::Result<T> result) {
+  if (!result) Raise(result.error().Message());
+  return std::move(*result);
+}
+
 }  // namespace
 
 void addRequestContextAndBodyLimit(Parts& p) {
@@ -67,28 +74,27 @@
   // is built beside it, so a broken text stops the start; no route serves
   // it.
   auto& link = *p.link;
-  const auto& db = p.db;
-  auto& registry = p.connector_runtime->registry();
+  auto* const db = p.db.get();
+  auto* const api = p.sensor_api.get();
+  auto* const registry = &p.connector_runtime->registry();
   // The YARA resolvers' rebuilds hand rule sets to the sensor API object's
   // build consumer and send policy updates the same way.
   const sensorgraph::PolicyUpdates policy_updates{
-      .queue = link.queue.get(), .api = p.sensor_api.get(), .background = &link.handlers};
-  p.yara_root = std::make_unique<sensorgraph::YaraRoot>(sensorgraph::YaraRoot{
-      .rebuild = {.db = db.get(), .api = p.sensor_api.get(), .updates = policy_updates}, .tenancy = db.get()});
-  auto graph = sensorgraph::NewEndpoint({.Connectors = &registry,
-                                         .InstanceStore = db.get(),
-                                         .EnabledSources = db.get(),
-                                         .DB = db.get(),
-                                         .Tenancy = db.get(),
-                                         .FileSourceProcessor = p.sensor_api.get(),
-                                         .Policies = policy_updates,
-                                         .Yara = p.yara_root.get()});
-  if (!graph) Raise(graph.error().Message());
-  sensorgraph::Handle(*p.shell->g, *graph, p.cfg.DevelopmentMode);
-  auto priv = sensorgraph::privateschema::NewPrivateSchema(
-      {.DB = db.get(), .Connectors = &registry, .Resolvers = p.connector_runtime.get()});
-  if (!priv) Raise(priv.error().Message());
-  p.private_graph = std::make_unique<sensorgraph::privateschema::PrivateSchema>(std::move(*priv));
+      .queue = link.queue.get(), .api = api, .background = &link.handlers};
+  p.yara_root = std::make_unique<sensorgraph::YaraRoot>(
+      sensorgraph::YaraRoot{.rebuild = {.db = db, .api = api, .updates = policy_updates}, .tenancy = db});
+  auto graph = ValueOrRaise(sensorgraph::NewEndpoint({.Connectors = registry,
+                                                      .InstanceStore = db,
+                                                      .EnabledSources = db,
+                                                      .DB = db,
+                                                      .Tenancy = db,
+                                                      .FileSourceProcessor = api,
+                                                      .Policies = policy_updates,
+                                                      .Yara = p.yara_root.get()}));
+  sensorgraph::Handle(*p.shell->g, graph, p.cfg.DevelopmentMode);
+  p.private_graph = std::make_unique<sensorgraph::privateschema::PrivateSchema>(
+      ValueOrRaise(sensorgraph::privateschema::NewPrivateSchema(
+          {.DB = db, .Connectors = registry, .Resolvers = p.connector_runtime.get()})));
 }
 
 void addAuditMiddleware(Parts& p) {
